The tests for the decimal helpers cover parsing, printing, shifting, rounding and comparing, but they never exercise `add`. The DBF control totals rely on that function, so a lost carry, a wrong sign or a wrong number of decimals in a sum would go unnoticed here. Please cover exact addition: mixed scales, carries and borrows, mixed signs, operands in either order, a sum too long for a double, and opposite values cancelling to zero. Also cover a sum that is divided by 10000 and then rounded. The file's description should mention addition as well.

The opening comment of this test file lists the helpers it exercises: `parse`, `toText`, `shift`, `round` and `compare`. `add` is missing from that list, and no test in the file calls it. The header declares it beside the others, with a short contract: the sum is exact and carries the larger of the two scales. The header also says that these types hold the control totals' sums, so a mistake in `add` would probably surface as a wrong total rather than as a crash.

Addition on digit strings has its own ways to fail, and tests of the other helpers cannot stand in for it. The operands must be aligned on their decimal points, a carry can lengthen the number, and mixed signs turn the sum into a subtraction with borrows. I want a table in which each of these has at least one row. I add a small helper, `added`, in the same form as `rounded`: it parses its Latin-1 arguments, calls the function and returns the text. It has the same precondition, because it dereferences what `parse` returns.

The scale rule is what a value-only check would miss. For "12.50" and "0.5" the contract gives "13.00", because the larger scale is 2. If I compared the result with `compare`, an implementation that returned "13" or "13.0" would pass, since comparison ignores scale. I therefore check the text from `toText`, which pins both the value and the number of decimals. The row with "0" and "-7.10" does the same for a zero operand: the result has to stay "-7.10" and keep its trailing zero.

For carries, "999.99" plus "0.01" must give "1000.00", where the carry runs through every digit and creates a new one. For borrows, "1000" plus "-0.01" must give "999.99", so the leading digit disappears and no zero may be left in its place. The pair "3" and "-20" gives "-17", which means that the sign has to come from the operand with the larger magnitude, not from the first one. Two negative operands, "-1.5" and "-2.25", give "-3.75". Each row also runs with its operands swapped, because an implementation that subtracts the smaller magnitude from the larger can easily be right in only one order.

Exactness needs a number that a double cannot hold. The sum of "9223372036854775807" and "0.01" is "9223372036854775807.01", which has 21 significant digits. A double keeps roughly 15 to 17, and scaling this value to hundredths would also overflow a signed 64-bit integer. This one row therefore fails if someone later replaces the digit strings with either of those types. Small amounts alone would not reveal such a change.

Opposite values are the one case where I do not check text. The sum of "-1.50" and "1.5" is zero, and the contract of `add` says nothing about the sign that such a zero carries internally. `compare` is documented to treat -0.00 and 0 as equal, so I require `compare` to return 0 against a parsed "0". That states what callers can rely on without fixing a detail that the header leaves open.

The division test deserves one check that starts from a sum. Today its loop parses one value, shifts it by -4 and rounds it. Taken alone, "49.99" becomes 0.004999 and rounds to 0.00 at two decimals. Two such values add up to 99.98, which becomes 0.009998 and rounds to 0.01. Passing the result of `add` straight into `shift` and `round` shows that a sum is a well-formed `Decimal` for the other helpers, not just something that prints correctly. The example also shows why the order matters: rounding each part first would give a total of 0.00. I keep it as a separate expectation after the loop, because the rows there hold only one input value.

The opening comment has to follow, since its list of helpers and its description of the usual chain would otherwise be out of date. I add `add` to the list, state the scale rule, and let the chain begin with either an addition or a shift. The existing expectations stay as they are, and no new include is needed, because the new checks use only functions from the header that the file already includes.

@@ -1,11 +1,11 @@
 /*
  * Exercises the decimal helpers in db::dec: parse turns text into an optional decimal, toText
  * prints it back, shift moves the decimal point by a power of ten, round fixes the number of
- * decimals, and compare orders two values. Parsing keeps the written scale ("12.50" stays
- * "12.50"), drops the plus sign and leading zeros, expands exponents and prints "-0" as "0".
+ * decimals, compare orders two values and add sums them. Parsing keeps the written scale ("12.50"
+ * stays "12.50"), drops the plus sign and leading zeros, expands exponents and prints "-0" as "0".
  * Rounding sends halves away from zero and pads to the asked decimals. Comparison ignores scale
- * and the sign of zero. The tests chain these calls the way a caller would: parse, then shift,
- * then round, then toText.
+ * and the sign of zero. Addition is exact and keeps the larger of the two scales. The tests chain
+ * these calls the way a caller would: parse, then add or shift, then round, then toText.
  */
 #include "data/db/Decimal.h"
 
@@ -26,6 +26,12 @@
 QString rounded(const char *x, int decimals)
 {
     return toText(round(*parse(QString::fromLatin1(x)), decimals));
+}
+
+// Same precondition for both operands; ("0.1", "0.25") gives "0.35", in the larger scale.
+QString added(const char *a, const char *b)
+{
+    return toText(add(*parse(QString::fromLatin1(a)), *parse(QString::fromLatin1(b))));
 }
 
 } // namespace
@@ -56,6 +62,28 @@
     }
 }
 
+// Each sum is written with the larger of the two scales, so "12.50" and "0.5" make "13.00". A carry
+// may add an integer digit, a borrow may remove one, and the last case needs 21 digits.
+TEST(DbfDecimal, AddsExactlyWithTheLargerScale)
+{
+    const struct {
+        const char *a, *b;
+        const char *expected;
+    } cases[] = {
+        {"0.1", "0.25", "0.35"},      {"12.50", "0.5", "13.00"},  {"999.99", "0.01", "1000.00"},
+        {"1000", "-0.01", "999.99"},  {"3", "-20", "-17"},        {"-1.5", "-2.25", "-3.75"},
+        {"0", "-7.10", "-7.10"},      {"9223372036854775807", "0.01", "9223372036854775807.01"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(added(c.a, c.b), QString::fromLatin1(c.expected)) << c.a << " + " << c.b;
+        // The order of the operands must not matter.
+        EXPECT_EQ(added(c.b, c.a), QString::fromLatin1(c.expected)) << c.b << " + " << c.a;
+    }
+    // Opposite values cancel to zero, whatever their scales.
+    const auto zero = add(*parse(QStringLiteral("-1.50")), *parse(QStringLiteral("1.5")));
+    EXPECT_EQ(compare(zero, *parse(QStringLiteral("0"))), 0);
+}
+
 // Each case divides the old value by 10000 through shift(-4) before rounding: "14949.50" becomes
 // 1.494950 and rounds to 1.49, "50" becomes 0.005 and rounds up to 0.01, and "-922337203685.4775"
 // becomes -92233720.36854775 and rounds to -92233720.3685.
@@ -76,6 +104,10 @@
         EXPECT_EQ(toText(round(shift(*parse(QString::fromLatin1(c.old)), -4), c.decimals)),
                   QString::fromLatin1(c.expected))
             << c.old << " / 10000 to " << c.decimals;
+    // A sum divides like a parsed value: 49.99 alone rounds to 0.00, but twice 49.99 is 99.98,
+    // which becomes 0.009998 and rounds to 0.01.
+    const auto part = *parse(QStringLiteral("49.99"));
+    EXPECT_EQ(toText(round(shift(add(part, part), -4), 2)), QStringLiteral("0.01"));
 }
 
 TEST(DbfDecimal, ShiftsAndComparesExactly)
